When a statement fails and the driver supplies no text for the error, the user gets nothing to go on. Preparing a statement on a closed connection raises a `DatabaseError` with an empty first line above the SQL. A row that cannot be fetched for an unexplained reason looks like the end of the rows.

Failures to prepare, run or fetch through `QtStatement` should always carry a readable reason. It should say when the connection is not open or the statement is empty, and include the native error code if there is one. Text the driver does supply must stay as it is.

`QtStatement` reports failures in three places: the constructor when `prepare` is refused, `Execute` when `exec` fails, and `Next` when a row cannot be fetched. All three take `query_.lastError().text()` as it comes. That works as long as the driver fills in the error, but nothing here deals with the case where the text is empty.

The case is easy to reach in the constructor. `QSqlQuery::prepare` checks some things itself before it asks the driver: if the connection is not open, or the SQL is an empty string, it writes a warning to the log and returns false. It leaves `lastError()` as a default `QSqlError`, whose text is empty. The exception is then built from an empty string and the SQL.

With a closed connection and the text `SELECT 1`, the present code throws a `DatabaseError` whose `DatabaseText()` is empty. `DatabaseError` joins the database text and the statement with a newline, so the user reads a blank line followed by `SELECT 1`, which looks like a complaint about the statement. Under the new code `DatabaseText()` is `The database connection is not open`, with `SELECT 1` on the line below it. For an empty SQL string on an open connection the message is just a newline today, and it becomes `The statement has no text` followed by that newline.

`Next` has a worse version of the same problem. It returns false both at the end of the rows and on an error, and its own comment says that only the error tells the two apart. The contract in the `Statement` interface is that `ErrorText()` is not empty after an error. If `lastError()` is valid but has no text, `error_` is set to an empty string, so a caller that follows the contract takes a half-read result for a complete one. In a program that handles payments, that matters more than a poorly worded message.

Take a fetch error of type `StatementError` with no text and the native code `5`. Today `Next` returns false and leaves `error_` empty. With the change, `error_` is `The database could not read the next row (error code 5)`. The native code is the one detail such an error still holds, and whoever looks into the failure can search for it, so I append it whenever it is present.

I want the wording decided in one place, so I add a file-local function that takes the query and a sentence for the step that failed. It returns the driver's text untouched if that text contains anything other than whitespace. Otherwise it checks whether the connection is to blame, and if not it falls back to the sentence for the step. Each call site passes its own sentence, because "could not run" and "could not read the next row" point to different causes, and a single generic phrase would lose that.

The connection check asks `query.driver()` for `isOpen()` and `isOpenError()`, the same conditions that `prepare` refuses on. It also recognises an error of type `ConnectionError` on a driver that still believes it is open, which probably happens when the server drops the link. Testing `db.isOpen()` at the top of the constructor would be simpler, but it would cover neither `Execute` nor `Next`.

I keep the native code out of messages that already have text. Adding it everywhere could be useful, but it would alter every database error the user sees today, and other code may compare those strings. Restricting the new wording to errors without text means that an ordinary failure, such as a misspelt table name, reads exactly as before. The condition in `Next` also stays: without a valid error, false still means the end of the rows and `error_` is not touched.

Order matters in `Execute`. The reason has to be read before `query_.finish()`, because `finish()` can reset the query's last error. The present code already reads it first, and I add a comment there, since the new function looks at the error more than once and moving the call would quietly lose the driver's text. The only new dependency is the `QSqlDriver` header, which belongs to the Qt SQL module already in use here.

A test can cover the constructor with an in-memory SQLite connection: close it, construct a `QtStatement`, and check that `DatabaseText()` names the connection; then reopen it, pass an empty string, and check for the empty-statement wording. A third check should prepare a query on a missing table and confirm that the text equals what a plain `QSqlQuery` reports. The silent fetch error needs a small stub driver whose result fails with an empty `QSqlError` of a valid type; there the test should require that `Next` returns false and `ErrorText()` is not empty.

@@ -3,10 +3,45 @@
 #include "common/errors.h"
 #include "data/sql_text.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
 
 namespace vanto::data {
+
+namespace {
+
+// What is wrong with the query's connection, or an empty text when nothing seems to be. Qt
+// turns down a query on a closed connection by itself and leaves no error behind.
+QString ConnectionTrouble(const QSqlQuery& query) {
+    const QSqlDriver* driver = query.driver();
+    if (driver == nullptr || !driver->isOpen() || driver->isOpenError()) {
+        return QStringLiteral("The database connection is not open");
+    }
+    if (query.lastError().type() == QSqlError::ConnectionError) {
+        return QStringLiteral("The database connection failed");
+    }
+    return {};
+}
+
+// The reason of the query's last failure, never empty: the driver's own words where it has any,
+// else the trouble with the connection or `failedStep`, with the native error code if known.
+QString FailureText(const QSqlQuery& query, const QString& failedStep) {
+    const QSqlError error = query.lastError();
+    const QString text = error.text();
+    if (!text.trimmed().isEmpty()) {
+        return text;
+    }
+    const QString trouble = ConnectionTrouble(query);
+    QString reason = trouble.isEmpty() ? failedStep : trouble;
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty()) {
+        reason += QStringLiteral(" (error code %1)").arg(code);
+    }
+    return reason;
+}
+
+} // namespace
 
 int Statement::ColumnIndex(const QString& upperName) const {
     if (!columnsRead_) {
@@ -53,7 +88,11 @@
     // Rows are read once, in order: a scrollable cursor would keep every row read in memory.
     query_.setForwardOnly(true);
     if (!query_.prepare(sql)) {
-        throw DatabaseError(query_.lastError().text(), sql);
+        // Qt turns an empty text down before the driver sees it, again without an error.
+        const QString failedStep =
+            sql.isEmpty() ? QStringLiteral("The statement has no text")
+                          : QStringLiteral("The database did not accept the statement");
+        throw DatabaseError(FailureText(query_, failedStep), sql);
     }
     ReadPlaceholders(sql);
 }
@@ -63,7 +102,8 @@
     if (query_.exec()) {
         return true;
     }
-    error_ = query_.lastError().text();
+    // Read before finish(), which can reset the query's error.
+    error_ = FailureText(query_, QStringLiteral("The database could not run the statement"));
     query_.finish();
     return false;
 }
@@ -75,7 +115,8 @@
     // The end of the rows and a row the database could not fetch (a lock, an I/O error) look
     // alike to the driver's caller: only the error tells them apart.
     if (query_.lastError().isValid()) {
-        error_ = query_.lastError().text();
+        // Never empty, or the caller would take the error for the end of the rows.
+        error_ = FailureText(query_, QStringLiteral("The database could not read the next row"));
     }
     return false;
 }
